CTR on 32-byte vectors steps its input and output pointers by two blocks after every vector, even when an odd block count leaves only one block in the last. The pointers then end 16 bytes past the end of a buffer sized exactly for the data, which is undefined behaviour in C++. Keep both pointers within the buffers or at their end, with the same output for any block count.

`ctr_pass` encrypts N vectors of counters and then XORs them into the input in a loop whose increment moves `in` and `out` by `2 * block` after each vector. The last vector of an odd count gets special treatment in the loop body: it loads and stores 16 bytes only. The loop's increment still runs after it and moves both pointers by 32 bytes. No memory outside the buffers is touched, but C++ only allows a pointer to be formed up to one past the end of its array. Beyond that the arithmetic itself is undefined, whether or not the pointer is dereferenced, and an optimizer may rely on it never happening.

Take one block, so N is 1 and an exactly sized buffer holds 16 bytes. The present loop handles the block and then sets `in` and `out` to offset 32, while the furthest legal offset is 16. With three blocks and N equal to 2, the buffer holds 48 bytes: the second vector starts at offset 32, and the final increment takes the pointers to 64. An even count is fine today, since four blocks fill 64 bytes and the pointers stop exactly at 64.

I want the increment to happen only between vectors. The loop therefore covers the first N - 1 vectors, which always hold two blocks each, and the last vector is handled after it, where the parity of `blocks` decides between a 16-byte and a 32-byte XOR. With one block the loop does not run and the pointers stay at 0. With three blocks they move once, to 32, and stop there. I write the condition as `j + 1 < N` so that an N of 1 does not give a comparison of an unsigned value with zero, which some warning settings flag.

Computing each address as an offset from `in` and `out` would also be correct, but it keeps a test for the last vector inside the loop, although that vector is the only one that can differ. Another option is to lower the loop's bound at run time when the count is odd. Then `x` would be indexed up to a bound unknown at compile time, which probably forces the array into memory instead of leaving it in registers. A bound that depends only on N avoids that. The comment above the function should also state the rule about the pointers, because the old form looks harmless to anyone who thinks only of loads and stores.

Callers notice no difference: each vector is XORed with the same input and stored at the same offset as before, and input and output may still be the same buffer. A test can compare odd and even counts with a reference, in place and into a separate buffer, and check that the 16 bytes after an odd count stay untouched. It cannot observe the stray pointer directly, so that part rests on reading the loop.

@@ -59,7 +59,9 @@
 
 // 2N - 1 or 2N blocks from the counter: N vectors encrypted side by side, XORed into
 // the input. With an odd count the last vector's second block is neither read nor
-// written.
+// written, and may lie outside the buffers: so `in` and `out` step only from one
+// vector to the next, never past the last one (a pointer more than one past a
+// buffer's end is undefined even if nothing is read through it).
 template <std::size_t N>
 void ctr_pass(const AesSchedule& keys, std::uint64_t high, std::uint64_t low, const std::uint8_t* in,
               std::uint8_t* out, std::size_t blocks) noexcept {
@@ -69,13 +71,17 @@
     x[j] = counter_pair(at < low ? high + 1 : high, at);
   }
   vperm::encrypt_blocks(keys, x);
-  for (std::size_t j = 0; j < N; ++j, in += 2 * block, out += 2 * block) {
-    if (j == N - 1 && blocks % 2 != 0) {
-      const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm256_castsi256_si128(x[j]), text));
-    } else {
-      vec256::store(out, vec256::eor(vec256::load(in), x[j]));
-    }
+  // All vectors but the last hold two blocks, whatever the count.
+  for (std::size_t j = 0; j + 1 < N; ++j, in += 2 * block, out += 2 * block) {
+    vec256::store(out, vec256::eor(vec256::load(in), x[j]));
+  }
+  // `in` and `out` are at the last vector's first block now, and stay there.
+  const Vec last = x[N - 1];
+  if (blocks % 2 != 0) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm256_castsi256_si128(last), text));
+  } else {
+    vec256::store(out, vec256::eor(vec256::load(in), last));
   }
 }
 
